On Linux, the font lookup returns one face for a family, even when that face is a bitmap or has no Russian. The form cannot use such a face, so it can end up with no font although a suitable one is installed. When the best match is not a scalable face covering Russian, the answer should be the nearest installed face that is, even from another family. If the folders named by the main fontconfig file hold no such face, the whole configuration should be loaded. A best match that is already suitable should stay the answer.

AskFontconfig builds a pattern for a regular, upright, outline face of one family with Russian, and hands it to FcFontMatch. Whatever single face comes back is described in a FontMatch, with its Cyrillic and Outline flags filled in from the face. The flags report a problem honestly, but nothing here acts on them. If the best face is a bitmap or lacks Russian, that is the whole answer.

The pattern does ask for FC_LANG "ru" and FC_OUTLINE true, so it is easy to assume that the answer satisfies both. It need not. FcFontMatch ranks candidates property by property and returns the top one, and nothing in the pattern is a hard filter. In fontconfig's documented order the family comes before the language, and outline comes near the end, after spacing, slant and weight. A Latin-only face of the requested family therefore beats a Russian face of any other family, and a bitmap face with Russian can beat a scalable one.

This matters because ChooseFont counts only outline faces covering Russian, and its last resort is whatever the configuration falls back to. If that fallback is an unusable face, ChooseFont has nothing left to take and its result is empty. Its contract says that empty means no usable face exists, and here that would be untrue. The query is the only place that can see the other installed faces, so the query is where I want to solve it.

Take a machine with two outline families: Alpha, which covers only Latin, and Beta, which covers Russian. Asked for "Alpha", the present code returns Families {"Alpha"}, Outline true and Cyrillic false. With the new code the same FcFontMatch result fails IsUsable, the ranked list is walked past Alpha, and the answer is Families {"Beta"} with both flags true. If Alpha did cover Russian, the first result would pass the check and be described just as it is today.

A second example has a bitmap family covering Russian next to Beta, and a request for "Gamma", which is not installed. Neither family matches the name and both satisfy the language, so spacing, size or weight can decide, and the bitmap face may win. Today the answer then has Cyrillic true and Outline false, which is of no use to the form. With the new code that face is passed over in the same way and Beta is returned.

For the walk I use FcFontSort with the same pattern. It ranks the installed faces for the request, so a usable face in the requested family should still come before strangers, and the regular upright preference keeps its weight. I pass FcFalse for trimming. Trimming removes faces that add no characters beyond those ranked earlier, and a bitmap face could then push out the very outline face I am looking for. The returned set is freed with FcFontSetDestroy, so it gets a Handle like the other fontconfig objects.

I considered replacing FcFontMatch with FcFontSort altogether and taking the first usable entry. That is less code, but FcFontSort treats language coverage across its list slightly differently, so its head is not certain to be the face FcFontMatch picks. Keeping FcFontMatch first means that a request which works today gets the same face. It also means that the full ranking is paid for only when the first answer is unusable, which is sensible for something that runs on the way to the first frame.

Dropping the family from the pattern and asking again would be another way. It would lose a second, usable face of the same family, and it would still guarantee nothing about FC_OUTLINE. Walking the ranking with an explicit test is the version that actually enforces both conditions.

One detail is easy to miss. The patterns in a sorted set are shared with the configuration and are raw, while FcFontMatch returns a prepared copy. I therefore run the chosen face through FcFontRenderPrepare with the request, so that family names and index are read from the same kind of pattern in both paths. Testing the raw pattern beforehand is fine, since FC_OUTLINE and FC_LANG are recorded there when the font is scanned. The FcLangSet pointer remains owned by the face and is used only while the face is alive.

FontLocations has the same weakness one level up. It accepts the short configuration as soon as its system set holds a single font, whatever that font is. If the main file names a folder with only Latin or bitmap faces, and an included file names the folder with the Russian ones, no walk over the short set can help. Replacing the nfont == 0 test with a search for the first usable face makes FontLocations return nullptr there, and SystemFonts then loads the configuration whole. An empty set still gives nullptr, because the search finds nothing in it.

That check stops at the first usable face, so an ordinary machine should pass it quickly. A machine without any usable face now also pays for the full parse, which the comment there puts at about 8 ms, and I accept that because the alternative is giving up too early. A whole configuration also brings its substitution rules, so a missing family may be answered through an alias. This is already how SystemFonts behaves whenever the short form is refused.

When no installed face is usable, AskFontconfig still describes the FcFontMatch result with its flags as they are, and ChooseFont goes on rejecting it. When there is no match at all, the answer is still std::nullopt. A caller may now receive a face of another family for a family that is installed but unusable. Query could already answer with a different family for a missing one, and the names in Families tell the two apart. ChooseFont probably compares them through SameFamily before treating a face as the requested family, and that is worth checking.

A test should use a private fontconfig file with a folder holding a Latin-only outline font and a Russian one, and ask for the Latin family by name. It should get the Russian face with Cyrillic and Outline both true. A second case should request the Russian family and expect that family back. A third should put the Russian font in a folder named only by an included file, and check that SystemFonts still finds it.

@@ -20,38 +20,92 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
-std::optional<FontMatch> AskFontconfig(FcConfig& config, std::string_view family) {
-  const FcPatternHandle pattern(FcPatternCreate());
+// The language a face has to cover, as fontconfig names it.
+const FcChar8* const kRussian = reinterpret_cast<const FcChar8*>("ru");
+
+using FcFontSetHandle = Handle<FcFontSet, FcFontSetDestroy>;
+
+bool IsOutline(const FcPattern& face) {
+  FcBool outline = FcFalse;
+  FcPatternGetBool(&face, FC_OUTLINE, 0, &outline);
+  return outline == FcTrue;
+}
+
+bool CoversRussian(const FcPattern& face) {
+  FcLangSet* langs = nullptr;  // owned by the face
+  return FcPatternGetLangSet(&face, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, kRussian) != FcLangDifferentLang;
+}
+
+// Whether the form can be drawn with the face: ChooseFont takes no other.
+bool IsUsable(const FcPattern& face) {
+  return IsOutline(face) && CoversRussian(face);
+}
+
+// The first usable face in the order of the set, which keeps it; null when there is none.
+FcPattern* FirstUsable(const FcFontSet& set) {
+  for (int i = 0; i < set.nfont; ++i) {
+    if (IsUsable(*set.fonts[i]))
+      return set.fonts[i];
+  }
+  return nullptr;
+}
+
+// What fontconfig is asked for: a regular upright outline face of `family` with Russian.
+// It ranks faces by this and may still answer with one that is none of these.
+FcPatternHandle FaceRequest(FcConfig& config, std::string_view family) {
+  FcPatternHandle pattern(FcPatternCreate());
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   const FcLangSetHandle russian(FcLangSetCreate());
-  FcLangSetAdd(russian.get(), reinterpret_cast<const FcChar8*>("ru"));
+  FcLangSetAdd(russian.get(), kRussian);
   FcPatternAddLangSet(pattern.get(), FC_LANG, russian.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  const FcPatternHandle face(FcFontMatch(&config, pattern.get(), &result));
-  if (!face)
-    return std::nullopt;
+  return pattern;
+}
+
+FontMatch Describe(const FcPattern& face) {
   FontMatch match;
   FcChar8* text = nullptr;
-  for (int i = 0; FcPatternGetString(face.get(), FC_FAMILY, i, &text) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(&face, FC_FAMILY, i, &text) == FcResultMatch; ++i)
     match.Families.push_back(AsString(text));
-  if (FcPatternGetString(face.get(), FC_FILE, 0, &text) == FcResultMatch)
+  if (FcPatternGetString(&face, FC_FILE, 0, &text) == FcResultMatch)
     match.File = AsString(text);
-  FcPatternGetInteger(face.get(), FC_INDEX, 0, &match.Index);
-  FcBool outline = FcFalse;
-  FcPatternGetBool(face.get(), FC_OUTLINE, 0, &outline);
-  match.Outline = outline == FcTrue;
-  FcLangSet* langs = nullptr;  // owned by the face
-  if (FcPatternGetLangSet(face.get(), FC_LANG, 0, &langs) == FcResultMatch)
-    match.Cyrillic =
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
+  FcPatternGetInteger(&face, FC_INDEX, 0, &match.Index);
+  match.Cyrillic = CoversRussian(face);
+  match.Outline = IsOutline(face);
   return match;
+}
+
+// The usable face ranked nearest to the request; empty when no installed face is usable.
+FcPatternHandle NearestUsable(FcConfig& config, FcPattern& request) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a bitmap face would push out the outline faces with the same characters.
+  const FcFontSetHandle ranked(FcFontSort(&config, &request, FcFalse, nullptr, &result));
+  FcPattern* const face = ranked ? FirstUsable(*ranked) : nullptr;
+  if (face == nullptr)
+    return nullptr;
+  // Prepared, as the face FcFontMatch returns is.
+  return FcPatternHandle(FcFontRenderPrepare(&config, &request, face));
+}
+
+// The best match where it is usable, else the nearest face that is. The best match
+// is described as it stands when there is no usable face at all.
+std::optional<FontMatch> AskFontconfig(FcConfig& config, std::string_view family) {
+  const FcPatternHandle request = FaceRequest(config, family);
+  FcResult result = FcResultNoMatch;
+  const FcPatternHandle best(FcFontMatch(&config, request.get(), &result));
+  if (!best)
+    return std::nullopt;
+  if (!IsUsable(*best)) {
+    if (const FcPatternHandle usable = NearestUsable(config, *request))
+      return Describe(*usable);
+  }
+  return Describe(*best);
 }
 
 std::optional<FaceData> ReadFile(const ResolvedFont& face) {
@@ -95,8 +149,10 @@
 // Only where the fonts and their caches are: the directories and cache
 // directories the system's main configuration file names, and the user's own
 // file; a main file that cannot be read exactly as fontconfig reads it is left to
-// fontconfig. The rest of the configuration (some sixty files of substitution and
-// rendering rules, about 8 ms to parse, against under 1 ms for this) is not
+// fontconfig, and so is one whose folders hold no usable face, since a file it
+// includes may name more folders. Otherwise the rest of the configuration (some
+// sixty files of substitution and rendering rules, about 8 ms to parse, against
+// under 1 ms for this) is not
 // needed: the families are chosen by name (ChooseFont), and SDL_ttf renders.
 ConfigHandle FontLocations() {
   ConfigHandle config(FcConfigCreate(), FreeWith<FcConfigDestroy>{});
@@ -121,7 +177,7 @@
       FcConfigBuildFonts(config.get()) != FcTrue)
     return nullptr;
   const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetSystem);
-  if (fonts == nullptr || fonts->nfont == 0)
+  if (fonts == nullptr || FirstUsable(*fonts) == nullptr)
     return nullptr;
   return config;
 }
@@ -130,7 +186,8 @@
 
 FontSystem SystemFonts() {
   ConfigHandle config = FontLocations();
-  // A configuration whose fonts the main file does not locate is loaded whole.
+  // A configuration is loaded whole when its main file does not lead to a usable
+  // face by itself.
   if (!config)
     config.reset(FcInitLoadConfigAndFonts(), FreeWith<FcConfigDestroy>{});
   // Looked up at start only: no rescanning of the font directories later.
